When a reply that must be refused is accepted by mistake, the refusal checks report it badly: the remaining cases in the table are skipped, and the return-code check reads an error that does not exist. Every refusal should be checked independently, with a clear failure naming the case.

`expect_refusals` runs `ASSERT_FALSE(parsed.has_value())` directly inside its loop. A fatal gtest assertion returns from the enclosing function, so the first case that wrongly parses ends the whole loop and the later cases are never tried. The separate check for return code 0x0002 has a different weakness: it calls `.error()` on the result of `MemberDescription::parse` without testing it first. The parse functions return `Result`, an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression there could crash the test program or compare garbage.

Take a table of three cases where the first one wrongly parses. At present the run reports that case and returns, so the second and third give no information. With the check in its own function, the first case is reported by name and the other two are still compared with their expected texts. Similarly, if the 0x0002 reply were accepted, today the comparison reads an `Error` that was never constructed. Afterwards the test reports a plain failure labelled "return code 0x0002".

I want one helper that takes a single parse result, the expected text and a case name. The fatal assertion is right at that level: it protects the `error()` call and leaves only the helper, so the caller carries on. Swapping the assertion for an `if` with `continue` would repair the loop, but the return-code check would still need its own guard. That check cannot simply become a row of the table, because `Refusal` holds a `Receiver`, whose `reply()` always uses return code 0.

The helper is a template on the parsed type so that it accepts both member and object descriptions, and it takes the result by const reference, which is safe for a temporary. The expected error texts and the inputs stay as they are, so a parser that refuses correctly passes as before. No extra test is needed, since the existing refusal cases exercise the helper.

@@ -35,14 +35,20 @@
   std::string_view error;
 };
 
+// A result that holds a value has no error to read, so the fatal assertion guards error(). It
+// returns from this function only, and the caller goes on to its next check.
+template <typename T>
+void expect_refused(const Result<T>& parsed, std::string_view error, std::string_view name) {
+  ASSERT_FALSE(parsed.has_value()) << name;
+  EXPECT_EQ(parsed.error().text(), error) << name;
+}
+
 // A template parameter lets the two static parse functions be passed directly. Each case's reply
 // is rebuilt from its Receiver.
 template <typename Parse>
 void expect_refusals(std::span<const Refusal> cases, Parse parse) {
   for (const Refusal& c : cases) {
-    const auto parsed = parse(c.receiver.reply(), c.ccsid);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.name;
+    expect_refused(parse(c.receiver.reply(), c.ccsid), c.error, c.name);
   }
 }
 
@@ -109,8 +115,8 @@
   };
   expect_refusals(cases, MemberDescription::parse);
   // A nonzero return code in the call reply surfaces as the parse error, before any field is read.
-  EXPECT_EQ(MemberDescription::parse(testing::program_reply({}, 0x0002), kUtf8).error().text(),
-            "retrieve member description failed with 0x0002");
+  expect_refused(MemberDescription::parse(testing::program_reply({}, 0x0002), kUtf8),
+                 "retrieve member description failed with 0x0002", "return code 0x0002");
 }
 
 // OBJD0200 at its published offsets.
